The draw tests compare the picture after a partial redraw with that of a full redraw. A pass that repaints far more than the dirty areas, but in the right colours, passes that comparison, so needless painting goes unnoticed. The tests should fail when a pass paints outside the areas that were dirty before it, or reports a rectangle other than the one around them. Check this after a window drag, after a minimise and for the objects that go away. Also cover two separate areas in one pass, a moved box and one-pixel strips across the windows.

MatchesAFullRedraw takes the pixels that the partial redraws left, redraws the whole root surface and compares the two pictures. That finds pixels that should have been repainted and were not, and pixels painted wrongly. It cannot find pixels that were painted for no reason, because painting a pixel again in its right colour leaves both pictures equal.

The extreme case makes the gap plain. If every draw pass ignored the dirty list and painted all 320 x 240 pixels, partial and full would be equal and the function would return true. That comparison would then accept a draw pass that has lost the purpose of a dirty list.

The rectangle that the pass returns is hardly checked either. After the minimise, the present test asks only that changed.rx - changed.lx is greater than 0. A rectangle one pixel wide satisfies that, and so does the whole screen. A host probably uses this rectangle to decide what to copy to its window, so both too small and too large a value matter.

The picture itself has to reveal needless painting, so I colour every pixel outside the dirty areas before the pass with kMarker, a colour that the scenes do not use. After the pass each of those pixels must still hold kMarker. A pixel that the pass painted over shows its scene colour instead, even when that is the colour it had before the marking.

I considered using kMagenta as the marker, since the file already has it. Some of the boxes in the object rows are drawn in that colour, however, and a stray repaint of such a box would go unseen. A separate value costs one constant and avoids that blind spot.

The areas come from Quor::GetDirtyCount and Quor::GetDirtyArea, copied before host.Draw, because a draw pass empties the list. Reading the list, and not working out the expected areas by hand, keeps the check independent of how the framework records them. If it joins two neighbouring areas into one, the joined area is what the pass is allowed to paint. The check therefore judges the pass against its own list and says nothing about whether that list is larger than it needs to be.

Inside the areas I do not demand that every pixel is painted. Some pixels, such as those at the root window's rounded corners, are painted by nothing and keep what they had. For the same reason the marked pixels need their earlier colours back after the pass. If kMarker stayed in such a corner, it would remain in the picture through later redraws and make any saved picture misleading. DrawOnlyDirtyAreas therefore keeps the picture from before and writes those colours back, so MatchesAFullRedraw can follow it directly and still means what it meant.

For the reported rectangle, Quor::Draw promises that changed grows to cover each area, and that an empty changed becomes the first one. The expected value is thus the smallest rectangle around all the areas of the list. With an empty list the width must be 0. I compare the rectangles as text, because QuorRect has no comparison operator in the shared header and a failed comparison of two strings such as "{0, 130, 320, 131}" shows all four edges at once.

The loop in MatchesAFullRedraw that finds the differing rectangle is exactly what the new check needs for its own message. I move it into Difference and let both use it. The failure text of MatchesAFullRedraw stays the same, since RectText writes the same braces, commas and order of edges. The two error pictures are still saved as before.

A horizontal strip shows the numbers. Quor::Dirty({0, 130, 320, 131}) allows 320 pixels, and the other 76480 of the 76800 hold kMarker during the pass. Suppose the pass also painted the row below with its proper colours. MatchesAFullRedraw would return true, while the new check reports a difference in {0, 131, 320, 132}. A correct pass leaves all 76480 markers alone and returns {0, 130, 320, 131}.

The vertical strip {150, 0, 151, 240} does the same in the other direction. The back window lies at x 20 to 180 and the front one at x 120 to 300, so a column at x 150 crosses both windows from top to bottom, and the row at y 130 crosses both as well. One-pixel strips are the strictest test of clipping, because anything drawn without regard to the clip lands on a marker at once. For the strips I check only what stays untouched and what is reported.

The test for separate areas dirties the boxes in the back and front windows in one pass. One pixel in each box is set to kMagenta first, and both must have their box colour afterwards, so a pass that stops after its first area fails. The back box lies above and to the left of the front one, and the rectangle around both must be reported whether or not the list holds them separately. Moving the front box by 10 and 4 pixels then has to report the rectangle around its old and its new place, since moving an attached object dirties both.

In the existing tests I swap the draw after the drag, the draw after the minimise and the last draw of each object row for the checked one. The drag moves the front window from x 120 to x 90, which should leave most of the root window alone. The minimise keeps its width check, as that also asserts that something was dirty at all, which the new check does not demand. The inner draws of the rows stay plain, because they only prepare the picture for the change under test.

Nothing outside the tests has to change. The one assumption I cannot settle from these lines is that drawing an object does not itself paint beyond the area being drawn. The skin's interface says that drawing stays within the current clip, so that should hold for the window frames, and the test objects probably respect the clip too. When a pass does paint outside its areas, the picture is saved under the name of the case with "_outside_err.png", and there the markers show which pixels were left alone.

@@ -52,21 +52,73 @@
     host.RedrawAll();
     std::vector<QuorColor> full = host.Pixels();
     if (partial == full) return true;
-    QuorRect differ = {320, 240, 0, 0};
-    for (int y = 0; y < 240; y++) {
-      for (int x = 0; x < 320; x++) {
-        if (partial[size_t(y) * 320 + x] == full[size_t(y) * 320 + x]) continue;
-        differ = {std::min(differ.lx, x), std::min(differ.ty, y), std::max(differ.rx, x + 1),
-                  std::max(differ.by, y + 1)};
-      }
-    }
-    ADD_FAILURE() << name << ": the partial redraw differs in {" << differ.lx << ", " << differ.ty << ", "
-                  << differ.rx << ", " << differ.by << "}";
+    ADD_FAILURE() << name << ": the partial redraw differs in " << RectText(Difference(partial, full));
     std::string folder = QUOR_TEST_OUTPUT_DIR;
     TestHost::SavePng(folder + "/" + name + "_partial_err.png", partial, 320, 240);
     TestHost::SavePng(folder + "/" + name + "_full_err.png", full, 320, 240);
     return false;
   }
+
+  // One draw pass; returns the area it reports. It must paint nothing outside
+  // the areas that were dirty before it, and report the rectangle around them.
+  // The pixels outside hold kMarker during the pass, so that one painted again
+  // in its own colour is found too, and get their colours back afterwards.
+  QuorRect DrawOnlyDirtyAreas(const std::string &name) {
+    std::vector<QuorRect> areas;
+    for (int i = 0; i < Quor::GetDirtyCount(); i++) areas.push_back(Quor::GetDirtyArea(i));
+    const std::vector<QuorColor> before = host.Pixels();
+    std::vector<size_t> outside;
+    for (int y = 0; y < 240; y++) {
+      for (int x = 0; x < 320; x++) {
+        if (std::any_of(areas.begin(), areas.end(), [&](const QuorRect &r) {
+              return x >= r.lx && x < r.rx && y >= r.ty && y < r.by;
+            }))
+          continue;
+        outside.push_back(size_t(y) * 320 + x);
+        *Quor::GetRootSurface()->GetRawPtr(x, y) = kMarker;
+      }
+    }
+    QuorRect changed = host.Draw();
+    const std::vector<QuorColor> drawn = host.Pixels();
+    std::vector<QuorColor> expected = drawn;
+    for (size_t i : outside) {
+      expected[i] = kMarker;
+      *Quor::GetRootSurface()->GetRawPtr(int(i % 320), int(i / 320)) = before[i];
+    }
+    if (drawn != expected) {
+      ADD_FAILURE() << name << ": painted outside the dirty areas in " << RectText(Difference(drawn, expected));
+      TestHost::SavePng(std::string(QUOR_TEST_OUTPUT_DIR) + "/" + name + "_outside_err.png", drawn, 320, 240);
+    }
+    if (areas.empty()) {
+      EXPECT_EQ(changed.rx - changed.lx, 0) << name;
+      return changed;
+    }
+    QuorRect around = areas[0];
+    for (const QuorRect &area : areas) around = Around(around, area);
+    EXPECT_EQ(RectText(changed), RectText(around)) << name;
+    return changed;
+  }
+
+  static std::string RectText(const QuorRect &r) {
+    return "{" + std::to_string(r.lx) + ", " + std::to_string(r.ty) + ", " + std::to_string(r.rx) + ", " +
+           std::to_string(r.by) + "}";
+  }
+
+  // The smallest rectangle holding both.
+  static QuorRect Around(const QuorRect &a, const QuorRect &b) {
+    return {std::min(a.lx, b.lx), std::min(a.ty, b.ty), std::max(a.rx, b.rx), std::max(a.by, b.by)};
+  }
+
+  // The rectangle around the pixels in which two pictures of the root surface differ.
+  static QuorRect Difference(const std::vector<QuorColor> &a, const std::vector<QuorColor> &b) {
+    QuorRect differ = {320, 240, 0, 0};
+    for (int y = 0; y < 240; y++)
+      for (int x = 0; x < 320; x++)
+        if (a[size_t(y) * 320 + x] != b[size_t(y) * 320 + x]) differ = Around(differ, {x, y, x + 1, y + 1});
+    return differ;
+  }
+
+  static constexpr QuorColor kMarker = 0xFF01FE7F;  // a colour the scenes do not use
 
   TestHost host{320, 240, 320, 240};
   QuorWindowObj back, front;
@@ -98,7 +150,7 @@
   // Drag the front window by its title bar, bring the back one forward with a
   // click, retitle, minimise and hover a button: a draw pass after each.
   host.DragFirst(200, 100, 170, 130);
-  host.Draw();
+  DrawOnlyDirtyAreas("drag");
   EXPECT_EQ(front.GetZoneX(), 90);
   host.Click(40, 150);
   host.Draw();
@@ -117,9 +169,34 @@
 
   host.Click(minimizeButton.lx + 3, minimizeButton.ty + 3);
   EXPECT_TRUE(back.IsMinimized());
-  QuorRect changed = host.Draw();
+  QuorRect changed = DrawOnlyDirtyAreas("minimise");
   EXPECT_GT(changed.rx - changed.lx, 0);
   EXPECT_TRUE(MatchesAFullRedraw("after_minimise"));
+}
+
+// Two areas in one pass, the old and new place of a moved box, and strips one
+// pixel wide across both windows: each is repainted, and nothing beside it.
+TEST_F(DrawTest, APassPaintsItsDirtyAreasAndNothingBesideThem) {
+  QuorRect backArea, frontArea, movedArea;
+  backBox.GetCorners(backArea);
+  frontBox.GetCorners(frontArea);
+  *Quor::GetRootSurface()->GetRawPtr(backArea.lx, backArea.ty) = kMagenta;
+  *Quor::GetRootSurface()->GetRawPtr(frontArea.lx, frontArea.ty) = kMagenta;
+  backBox.Dirty();
+  frontBox.Dirty();
+  EXPECT_EQ(RectText(DrawOnlyDirtyAreas("two_boxes")), RectText(Around(backArea, frontArea)));
+  EXPECT_EQ(host.Pixel(backArea.lx, backArea.ty), 0xFF2060A0u);
+  EXPECT_EQ(host.Pixel(frontArea.lx, frontArea.ty), 0xFFA04020u);
+
+  frontBox.SetPos(30, 24);
+  frontBox.GetCorners(movedArea);
+  EXPECT_EQ(RectText(DrawOnlyDirtyAreas("moved_box")), RectText(Around(frontArea, movedArea)));
+  EXPECT_TRUE(MatchesAFullRedraw("moved_box"));
+
+  for (const QuorRect &strip : {QuorRect{0, 130, 320, 131}, QuorRect{150, 0, 151, 240}}) {
+    Quor::Dirty(strip);
+    EXPECT_EQ(RectText(DrawOnlyDirtyAreas("strip")), RectText(strip));
+  }
 }
 
 // Objects that go away, a caret kept after editing while the blink flips,
@@ -186,7 +263,7 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     row.change();
-    host.Draw();
+    DrawOnlyDirtyAreas(row.name);
     EXPECT_TRUE(MatchesAFullRedraw(row.name));
   }
 }
